When the sample model's dump gains or loses a line, the failure message of the golden test is close to useless. Lines are compared by position, so everything after that line is normally reported as different, and the report stops after 40 positions without saying so. The message should show just the lines that were added, removed or changed around each difference, numbered as in their own text, and say how many lines it leaves out. Reviewing a golden change depends on this message. Cover the report with tests.

Diff splits both texts into lines and walks them with a single index i, comparing e[i] with a[i]. That works as long as a change replaces lines one for one. As soon as the dump has one line more or less than the golden text, the two vectors are shifted against each other, and every later position compares two unrelated lines. Unless neighbouring lines happen to be equal, all of them are reported.

A small input shows it. With "a\nb\nc\n" expected and "a\nx\nb\nc\n" actual, the only real difference is the new line x. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as an extra c. In a longer text the loop also ends once shown reaches 40, so a second, genuine change further down never appears, and nothing tells the reader that the report was cut.

The two texts therefore need separate positions, plus a way to line them up again after a difference. I add a helper, LinesToSkip, which looks from the current positions for the nearest pair of equal lines, trying the smallest total number of skipped lines first. Diff reports the skipped golden lines with a minus and the skipped new lines with a plus, then steps over the equal pair. For the example above, a total skip of 1 finds b in both texts, and the whole report becomes "  + 2: x". Replacing b by x in the three-line text takes a total skip of 2, one line on each side, and gives "  - 2: b" followed by "  + 2: x".

The obvious alternative is a longest-common-subsequence table. It guarantees the shortest report, but it needs memory for the product of both line counts and more code to walk back through it. The nearest-match search needs no table. Its weakness is that a repeated line can make it match up at a less natural spot, so the report may be somewhat longer than the minimum, but every line it prints is still truly skipped in that text. In the worst case, where the texts share nothing, the search compares every remaining pair of lines once and then gives up. That is acceptable, because the message is only built when the comparison has already failed.

The ends need care. When no equal pair is left, the helper returns the rest of both texts, so both positions land at their ends and the loop's increments merely step past them. When one text is already exhausted, the inner loop has no candidates and the remainder of the other text is reported. The lower bound of x keeps skip - x below the lines left in the actual text, so no index runs out of range.

One shared "line N" heading no longer makes sense, since a removed and an added line can have different numbers. Each reported line now carries its own number, and the failure message explains that. The limit counts printed lines instead of positions. I set it to 80, because 40 positions could print up to 80 lines of text, so the share of the message taken by differing lines does not grow beyond what it can be today. Past the limit, a last line gives the number of lines left out.

The tests should pin the exact report for equal texts, an inserted line, a removed line and a changed line, since those are the cases a reviewer meets. A further test compares an empty text with 100 empty lines and expects 81 lines of output, the last one saying that 20 more were left out. The check on the sample model keeps its condition, expected == actual, so what passes or fails there does not change. The new code returns a std::pair, so the file includes <utility>.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,51 @@
   return lines;
 }
 
-// A short line diff: the lines that differ, with their numbers.
+// The fewest lines to skip in `e` from `i` and in `a` from `j` until both
+// stand at equal lines; the rest of both when no equal lines follow.
+std::pair<size_t, size_t> LinesToSkip(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a,
+                                      size_t j) {
+  const size_t restE = e.size() - i, restA = a.size() - j;
+  for (size_t skip = 0; skip < restE + restA; ++skip) {
+    for (size_t x = skip < restA ? 0 : skip - restA + 1; x <= skip && x < restE; ++x) {
+      if (e[i + x] == a[j + skip - x]) return {x, skip - x};
+    }
+  }
+  return {restE, restA};
+}
+
+// A short line diff: the lines that differ, each with its number in its own
+// text, and how many more there are when they are too many to show.
 std::string Diff(const std::string& expected, const std::string& actual) {
+  constexpr int kMaxShown = 80;
   std::vector<std::string> e = Lines(expected), a = Lines(actual);
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < std::max(e.size(), a.size()) && shown < 40; ++i) {
-    const std::string* x = i < e.size() ? &e[i] : nullptr;
-    const std::string* y = i < a.size() ? &a[i] : nullptr;
-    if (x && y && *x == *y) continue;
-    out += "line " + std::to_string(i + 1) + ":\n";
-    if (x) out += "  - " + *x + "\n";
-    if (y) out += "  + " + *y + "\n";
-    ++shown;
+  int differing = 0;
+  auto show = [&](const char* sign, const std::vector<std::string>& lines, size_t& at, size_t count) {
+    for (; count > 0; --count, ++at) {
+      if (differing++ < kMaxShown) out += sign + std::to_string(at + 1) + ": " + lines[at] + "\n";
+    }
+  };
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size(); ++i, ++j) {
+    auto [removed, added] = LinesToSkip(e, i, a, j);
+    show("  - ", e, i, removed);
+    show("  + ", a, j, added);
   }
+  if (differing > kMaxShown) out += "  ... and " + std::to_string(differing - kMaxShown) + " more lines\n";
   return out;
+}
+
+TEST(GoldenDiff, ShowsOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nb\nc\n"), "  + 2: x\n");
+  EXPECT_EQ(Diff("a\nx\nb\nc\n", "a\nb\nc\n"), "  - 2: x\n");
+  EXPECT_EQ(Diff("a\nb\nc\n", "a\nx\nc\n"), "  - 2: b\n  + 2: x\n");
+}
+
+TEST(GoldenDiff, CountsTheLinesItLeavesOut) {
+  std::vector<std::string> lines = Lines(Diff("", std::string(100, '\n')));
+  ASSERT_EQ(lines.size(), 81u);
+  EXPECT_EQ(lines.back(), "  ... and 20 more lines");
 }
 
 TEST(GoldenDump, SampleModel) {
@@ -50,7 +81,8 @@
   }
   std::vector<uint8_t> golden = modeltest::ReadFile(kGolden);
   std::string expected(golden.begin(), golden.end());
-  EXPECT_TRUE(expected == actual) << "the dump of the sample model differs from " << kGolden << " (- golden, + now):\n"
+  EXPECT_TRUE(expected == actual) << "the dump of the sample model differs from " << kGolden
+                                  << " (- golden, + now, each with its own line number):\n"
                                   << Diff(expected, actual)
                                   << "If the change is intended, regenerate the golden file with\n"
                                      "  VLM_UPDATE_GOLDEN=1 ctest -R GoldenDump   (in the build folder)\n"
